The benchmark prints only the median of each measure, so a reader cannot tell whether a ratio such as 1.04 is a real difference or ordinary scatter between runs. Add an optional `--spread` argument, accepted before or after RUNS, that prints a second table. For each measure and its baseline, where one exists, it should show the number of samples, the lowest and highest values, the quartiles and the median. It should also say what one sample stands for. Without the option, the output, its figures and the exit code must keep their present meaning.

The benchmark exists to compare the program with a baseline measured in the same run, and the comparison ends in one number, the ratio. Each side of that ratio is a median, and everything else that was measured is dropped before printing. `startup` collects two vectors, `window` and `idle`, and returns only `median(window)` and `median(idle)`. The two sweep lambdas do the same: each ends in `return median(each)`, so the individual sweeps are gone as soon as the lambda returns.

That makes small ratios hard to read. Suppose five start-ups of the program take 96, 99, 104, 109 and 130 ms, and five of the baseline take 97, 98, 100, 106 and 108 ms. The table prints 104.00 ms, 100.00 ms and a ratio of 1.04. Nothing on the screen says that the two sets of samples largely cover the same range, so the 4 % may well be scatter.

With the second table the same samples read differently. The program's row shows 5 samples, lowest 96, quartiles 99 and 109 around the median 104, and highest 130. The baseline's row shows lowest 97, quartiles 98 and 106 around the median 100, and highest 108. The middle halves, 99 to 109 and 98 to 106, overlap, and the reader can see that 1.04 is weak evidence.

I make this an option and do not widen the existing table. The rows of that table come from `row` in the measuring header, which both benchmarks share, and its format has no space for five figures on each side. Someone may also compare today's table with an older printout. A separate table after the explanatory text leaves the first one alone, and the figures it repeats are only the medians.

The samples have to survive until the end of `main`. `Started` keeps its two medians and gains `windows` and `idles`, the vectors behind them. Replacing the medians with the vectors would be tidier in the struct, but the medians carry a meaning of their own: -1 marks a program that could not be measured, and the exit code rests on `idle`. Keeping them leaves that logic untouched. The new members have default initialisers, so a `Started` built from the two medians alone is still valid and has no samples.

The sweep lambdas return `each` itself, and the callers take the median. `repaint`, `repaintScene`, `blankRepaint` and `blankPanels` remain doubles with the values they have today, because `median` runs on the same vector, just one step later. The order of the sweeps stays too: the program with its scroll bar, then with it hidden, then the panels with the bar moved, then the panels alone.

The handler measure needs a different approach, since `angleChanges` in the shared header returns only a median. Asked for one sweep, it returns the median of one value, which is that sweep's own time per angle. Calling it `5 * runs` times with one sweep each therefore gives the individual samples, and the median over them is the figure that one call with `5 * runs` sweeps computes. Each sweep ends with the angle at 0, so a new call starts from the same state as the next sweep inside one call. The extra call overhead lies outside the timed stretch.

For the quartiles I take an existing sample and do not interpolate. `median` in the header picks index `size / 2` of the sorted samples, and `size * quarter / 4` gives the same index when `quarter` is 2. The median in the second table can then never disagree with the one in the first, even for an even count, where an interpolating formula would differ. With 11 samples the indices are 2, 5 and 8, which lie evenly about the middle. With a single sample all three are 0, so every column shows that one value.

Empty sample sets need care, because indexing into them would be out of bounds. They arise in two ways: the load and the bare handler have no baseline, and a program may fail to start or never give both figures. `spreadRow` returns at once for an empty vector, so such a side simply gets no row. The first table still shows the failure as it does today, with -1.00 for the program or a dash for the baseline.

The sample count earns its column. A start-up enters the medians only when `w` and `i` are both at least 0, so a run that timed out disappears from the result without a word. If two of 11 runs fail, the printed medians rest on 9 samples and nothing says so. In the new table the count reads 9, and since both vectors are filled by the same condition, it is the same for the window and the idle figure.

The meaning of one sample differs between rows, and the text under the table has to say so. For a start-up or a load it is a single event. For an angle change it is a whole sweep divided by 360, so one slow repaint is averaged away and the spread describes sweeps, not single repaints. Without that remark a reader could take the highest value for the worst repaint, which it is not.

The command line needs a little more than `argv[1]`. Today `5 --spread` runs five times and ignores the second word, while `--spread 5` passes `--spread` to `atoi`, gets 0, and runs once. The new parsing recognises `--spread` in any position and treats the first other argument as RUNS, so both orders give five runs and the second table. The present rules for RUNS hold: 11 when it is missing, and 1 for zero, negative or non-numeric text. Further arguments are still ignored.

The spread table repeats the labels of the first one, so that rows can be matched by name. I considered one list of measures that feeds both tables, but it would mean rewriting the existing `row` calls for an output that must not change. Six repeated labels are a modest price. Both rows of a pair carry the label, so a baseline row still makes sense when the program's row is missing.

A check should pin down a few things. Running without the option should print the one table and its text, as now. Running with `--spread 1` should give start-up rows whose five figures are equal, and with any RUNS the median column should match the first table to the last printed digit. It is also worth starting the benchmark where the program is absent from its directory: the program's start-up rows should be missing from the second table, the other rows present, and the exit code 1. These need a desktop, so they are probably manual checks.

@@ -1,6 +1,8 @@
 // Prints the Windows program's costs beside a baseline measured in the same run: start-up to the first frame
 // against the system's notepad, the load, and one angle change with its repaint against three empty panels.
-//   rodelume_bench [RUNS]    (rodelume.exe beside it; RUNS start-ups of each program, 11 by default)
+//   rodelume_bench [RUNS] [--spread]    (rodelume.exe beside it; RUNS start-ups of each program, 11 by default)
+// With --spread a second table follows: how many samples lie behind each median, and how far apart they are, from
+// the lowest through the quartiles to the highest.
 #include "app/frmcirculo.h"
 #include "bench/measure.h"
 #include "runtime/win32/look.h"
@@ -31,10 +33,11 @@
     }
 }
 
-// Both figures are medians in milliseconds; -1 means no run produced one, because every run failed
-// to measure it, or the program could not be started at all.
+// The first two figures are medians in milliseconds; -1 means no run produced one, because every run
+// failed to measure it, or the program could not be started at all. The samples are empty then.
 struct Started {
     double window, idle; // ms from CreateProcess to a visible window of the class, and to its first idle wait
+    std::vector<double> windows = {}, idles = {}; // the samples behind the two medians, in the order of the runs
 };
 
 // Passed to the EnumWindows callback through its LPARAM: the process id and class name to match,
@@ -103,7 +106,66 @@
         if (r > 0 && w >= 0 && i >= 0)
             window.push_back(w), idle.push_back(i);
     }
-    return {median(window), median(idle)};
+    return {median(window), median(idle), window, idle};
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 11;       // start-ups of each program; the other measures' sample counts follow from it
+    bool spread = false; // whether the table of the samples' spread follows the medians
+};
+
+// --spread may stand anywhere; the first other argument is RUNS, and any after that is ignored.
+// A missing RUNS gives 11; zero, negative or non-numeric text (atoi gives 0) gives 1.
+Options parse(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The sample that many quarters (0 to 3) of the way up the sorted samples, which must not be empty;
+// at two quarters it is the very sample that median() takes.
+double quartile(const std::vector<double>& sorted, std::size_t quarter)
+{
+    return sorted[sorted.size() * quarter / 4];
+}
+
+// The spread table's head; the column widths are those of spreadRow().
+void spreadHead()
+{
+    std::printf("| %-36s | %-8s | %7s | %-4s | %10s | %10s | %10s | %10s | %10s |\n", "measure", "side", "samples",
+                "unit", "lowest", "quartile 1", "median", "quartile 3", "highest");
+    // Each column's dashes also cover the space on either side of it.
+    for (const int width : {36, 8, 7, 4, 10, 10, 10, 10, 10})
+        std::printf("|%s", std::string(std::size_t(width) + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+// One side of a measure; without samples (no baseline, or a program that never started) it gets no row.
+void spreadRow(const char* what, const char* side, const char* unit, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("| %-36s | %-8s | %7d | %-4s | %10.2f | %10.2f | %10.2f | %10.2f | %10.2f |\n", what, side,
+                int(v.size()), unit, v.front(), quartile(v, 1), quartile(v, 2), quartile(v, 3), v.back());
+}
+
+// Both sides of a measure, one below the other.
+void spreadRows(const char* what, const char* unit, const std::vector<double>& program,
+                const std::vector<double>& baseline)
+{
+    spreadRow(what, "Rodelume", unit, program);
+    spreadRow(what, "baseline", unit, baseline);
 }
 
 // An empty panel that fills its background through a buffer on every repaint.
@@ -125,8 +187,8 @@
 
 int main(int argc, char** argv)
 {
-    // A missing RUNS gives 11; zero, negative or non-numeric text (atoi gives 0) gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = parse(argc, argv);
+    const int runs = options.runs;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     winui::registerClasses(instance);
     wchar_t self[MAX_PATH];
@@ -152,7 +214,12 @@
     frmcirculo form(s.services());
     form.Form_Load();
     // The handler alone, before any window exists, so nothing repaints.
-    const double handler = measure::angleChanges(form, 5 * runs);
+    // One sweep per call, whose median is that sweep's own time, so that every sweep is kept as a
+    // sample.
+    std::vector<double> handlers;
+    for (int i = 0; i < 5 * runs; ++i)
+        handlers.push_back(measure::angleChanges(form, 1));
+    const double handler = median(handlers);
 
     // The change and the repaint it causes, through the message loop as the program runs it, against repainting
     // three empty panels of the same sizes. Then again without the native scroll bar, whose redraw is the system's.
@@ -174,12 +241,14 @@
             }
             each.push_back(micros(Clock::now() - t0) / 360);
         }
-        return median(each);
+        return each;
     };
-    const double repaint = changes();
+    const std::vector<double> repaints = changes();
+    const double repaint = median(repaints);
     // The second sweep runs without the native scroll bar, whose redraw is the system's.
     ShowWindow(window.control("brangulo"), SW_HIDE);
-    const double repaintScene = changes();
+    const std::vector<double> sceneRepaints = changes();
+    const double repaintScene = median(sceneRepaints);
     WNDCLASSW blank{};
     blank.lpfnWndProc = blankProc;
     blank.hInstance = instance;
@@ -217,9 +286,10 @@
             }
             each.push_back(micros(Clock::now() - t0) / 360);
         }
-        return median(each);
+        return each;
     };
-    const double blankRepaint = blankChanges(true), blankPanels = blankChanges(false);
+    const std::vector<double> blankRepaints = blankChanges(true), panelRepaints = blankChanges(false);
+    const double blankRepaint = median(blankRepaints), blankPanels = median(panelRepaints);
     DestroyWindow(bare);
 
     // Column widths follow row(): 36 plus two spaces gives 38 dashes, 10 digits, a space and a
@@ -239,6 +309,21 @@
                 "with repaint), and the panels alone (the same with the program's scroll bar hidden). Medians of\n"
                 "%d start-ups.\n",
                 runs);
+    if (options.spread) {
+        // The labels are those of the first table, so that the rows can be matched by name.
+        std::printf("\n");
+        spreadHead();
+        spreadRows("start-up to a visible window", "ms", rodelume.windows, notepad.windows);
+        spreadRows("start-up to the first idle frame", "ms", rodelume.idles, notepad.idles);
+        spreadRows("load (1110 graph elements)", "us", loads, {});
+        spreadRows("angle change, handler", "us", handlers, {});
+        spreadRows("angle change, handler + repaint", "us", repaints, blankRepaints);
+        spreadRows("the same, the scroll bar hidden", "us", sceneRepaints, panelRepaints);
+        std::printf("\nOne sample is one start-up, one load, or one sweep over the 360 angles divided by 360, so a\n"
+                    "single slow repaint does not show. Start-ups that did not give both figures are not counted.\n"
+                    "Where the middle halves of the two sides (quartile 1 to quartile 3) overlap, the difference\n"
+                    "between their medians may be no more than noise.\n");
+    }
     // Exits with 1 unless both programs reached a first idle frame.
     return rodelume.idle > 0 && notepad.idle > 0 ? 0 : 1;
 }
